The comparisons with the library are repeated across the trigonometry tests. The rule for checking sine through the cosine 90 degrees earlier is written out in two tests, and the arctangent tolerance check is written out three times. Each copy also reports its inputs differently, and the all-round-the-circle loop does not print the y and x it tested. State each rule once and have failures from these checks always name their inputs. Keep the same angles, vectors, expected values and tolerance, and keep stopping at the first failure where a test does so today.

Two rules carry the library comparisons in these tests, and both are copied. The first says that `cosDeg(degrees)` must equal `expectedCos(degrees)` and that `sinDeg(degrees)` must equal `expectedCos(std::int64_t{degrees} - 90)`. It appears in the sweep from -720 to 720 and again in the test near the 32-bit limits. The second says that `errorEighths(y, x)` must not exceed `kToleranceEighths`. It appears in the circle loop, in the small-vector loop and in the grid of extreme components.

The copies have already drifted in how they explain themselves. The widening to 64 bits gets one comment in the sweep and a different one in the limits test, although the reason is the same: INT32_MIN - 90 does not fit in 32 bits. The arctangent checks differ in what they report. The small-vector loop streams y and x, the extreme grid puts them in a `SCOPED_TRACE`, and the circle loop streams only the radius and the angle. A failure there leaves the reader to redo the rounding to find the vector that was passed.

I want one function per rule, each returning `::testing::AssertionResult`. The obvious alternative is a void helper with the `ASSERT_EQ` or `ASSERT_LE` inside it, but a fatal assertion only returns from the function that contains it. The sweep would then carry on after a mismatch and could report up to 1441 angles instead of stopping at the first. With a returned result, the caller still chooses: the sweep and the two arctangent loops use `ASSERT_TRUE`, while the limits test and the extreme grid use `EXPECT_TRUE`. A plain `bool` would keep that choice too, but it would lose the actual and expected values from the output.

`sineAndCosineMatchLibrary` computes both results and both references, and it succeeds only if both pairs are equal. For 60 degrees the cosine reference is 32768 and the sine reference is the rounded cosine of -30 degrees, 56756. The present sweep compares the same two numbers in two assertions, and the new function compares them in one condition. Neither equality is loosened.

The input that matters most is INT32_MIN. `expectedCos` takes a 64-bit angle, so the cosine reference reduces -2147483648 to -128 degrees and gives -40348. The sine reference needs -2147483738, which exists only because the widening happens before the subtraction; it reduces to -218 degrees and gives -51643. The function keeps `std::int64_t{degrees} - 90` exactly as both tests write it, and its comment now carries the overflow reason. The comment in the limits test speaks of a sine reference "below", which would no longer be true, so it has to go.

`arctangentMatchesLibrary` keeps the inclusive bound: an error equal to `kToleranceEighths` still passes, as it does with `ASSERT_LE` and `EXPECT_LE`. I leave `errorEighths` as a separate function, because measuring the error and judging it are different jobs. As an example, radius 10 at 45 degrees rounds to x = 7 and y = 7. If that vector exceeded the tolerance today, the message would give radius 10, angle 45 and the size of the error, but not the two sevens. With the new function it also gives y=7 and x=7, and the loop still adds the radius and angle, since those say where on the circle the sweep was.

The failure text does change, and that is the only visible difference. A mismatch of both sine and cosine at one limit angle becomes one failure showing both pairs, where the two `EXPECT_EQ` lines report two. In the sweep, a wrong cosine today hides the sine at that angle, whereas the combined message shows both. The traces in these loops become redundant, because each result names its own angle or vector.

These are tests themselves, so what they pin down must stay put: the loop bounds, the four limit angles, the grid of extreme values and the skipped origin are all left as they are. No new include is needed, since `AssertionResult` comes with the gtest header that the tests already rely on.

@@ -28,6 +28,18 @@
   return static_cast<std::int32_t>(std::lround(std::cos(static_cast<double>(degrees % 360) * kDegree) * 65536.0));
 }
 
+// Compares both functions at one angle with the rounded library value. Sine is checked as the
+// cosine 90 degrees earlier, widened to 64 bits first because INT32_MIN - 90 does not fit in 32.
+::testing::AssertionResult sineAndCosineMatchLibrary(std::int32_t degrees) {
+  const std::int32_t cosine = cosDeg(degrees);
+  const std::int32_t sine = sinDeg(degrees);
+  const std::int32_t wantedCosine = expectedCos(degrees);
+  const std::int32_t wantedSine = expectedCos(std::int64_t{degrees} - 90);
+  if (cosine == wantedCosine && sine == wantedSine) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << degrees << " degrees: cosine " << cosine << ", expected "
+                                       << wantedCosine << "; sine " << sine << ", expected " << wantedSine;
+}
+
 TEST(Trigonometry, CosineAtTheQuadrantEdgesAndTableEnds) {
   struct Case {
     std::int32_t degrees;
@@ -53,24 +65,17 @@
 
 TEST(Trigonometry, EveryWholeAngleMatchesTheRoundedLibraryValue) {
   for (std::int32_t degrees = -720; degrees <= 720; ++degrees) {
-    SCOPED_TRACE(degrees);
-    ASSERT_EQ(cosDeg(degrees), expectedCos(degrees));
-    // Sine is checked as the cosine 90 degrees earlier, widened to 64 bits before subtracting.
-    ASSERT_EQ(sinDeg(degrees), expectedCos(std::int64_t{degrees} - 90));
+    ASSERT_TRUE(sineAndCosineMatchLibrary(degrees));
   }
 }
 
 TEST(Trigonometry, AnglesNearThe32BitLimitsReduceWithoutOverflow) {
-  // INT32_MIN - 90 does not fit in 32 bits, so the sine reference below is built from a 64-bit
-  // copy.
   const std::int32_t angles[] = {std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::int32_t>::min() + 89,
                                  std::numeric_limits<std::int32_t>::max(),
                                  std::numeric_limits<std::int32_t>::max() - 45};
   for (std::int32_t degrees : angles) {
-    SCOPED_TRACE(degrees);
-    EXPECT_EQ(cosDeg(degrees), expectedCos(degrees));
-    EXPECT_EQ(sinDeg(degrees), expectedCos(std::int64_t{degrees} - 90));
+    EXPECT_TRUE(sineAndCosineMatchLibrary(degrees));
   }
 }
 
@@ -112,6 +117,14 @@
   return error;
 }
 
+// Checks one vector against the library and names it, with the size of the error, on failure.
+::testing::AssertionResult arctangentMatchesLibrary(std::int32_t y, std::int32_t x) {
+  const double error = errorEighths(y, x);
+  if (error <= kToleranceEighths) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "y=" << y << " x=" << x << ": off by " << error
+                                       << " eighths, tolerance " << kToleranceEighths;
+}
+
 TEST(Trigonometry, ArctangentFollowsTheLibraryAllAroundTheCircle) {
   // A radius of 2000000000 keeps both rounded components within the int32 range, since the size of
   // each component is at most the radius.
@@ -120,14 +133,14 @@
       const double angle = tenths / 10.0 * kDegree;
       const auto x = static_cast<std::int32_t>(std::lround(radius * std::cos(angle)));
       const auto y = static_cast<std::int32_t>(std::lround(radius * std::sin(angle)));
-      ASSERT_LE(errorEighths(y, x), kToleranceEighths) << "radius " << radius << " angle " << tenths / 10.0;
+      ASSERT_TRUE(arctangentMatchesLibrary(y, x)) << "radius " << radius << " angle " << tenths / 10.0;
     }
   }
   // Every small vector, where the truncation weighs most.
   for (std::int32_t y = -64; y <= 64; ++y) {
     for (std::int32_t x = -64; x <= 64; ++x) {
       if (x == 0 && y == 0) continue;
-      ASSERT_LE(errorEighths(y, x), kToleranceEighths) << "y=" << y << " x=" << x;
+      ASSERT_TRUE(arctangentMatchesLibrary(y, x));
     }
   }
 }
@@ -146,8 +159,7 @@
   const std::int32_t values[] = {kMin, kMin + 1, -1, 1, kMax};
   for (std::int32_t y : values) {
     for (std::int32_t x : values) {
-      SCOPED_TRACE(::testing::Message() << "y=" << y << " x=" << x);
-      EXPECT_LE(errorEighths(y, x), kToleranceEighths);
+      EXPECT_TRUE(arctangentMatchesLibrary(y, x));
     }
   }
 }
